When the template editor or the catalogue rebuild in the "报表设计" window fails, the user gets a message box and no trace remains once it is closed. Such failures should also reach the program's log, saying what was attempted and any refused SQL statement, so they can be diagnosed later.

Both handlers catch `AppError` and pass `e.message()` to `ShowInfo`, and that is all they do with the exception. Once the box is closed, the failure exists only in the user's memory. Two useful facts are lost as well: which template was chosen, which `btnDesignClick` knows as `file`, and the refused statement, which a `DbError` carries in `sql()` separately from its message.

I want one small file-local function that both catch blocks call, because the `DbError` check would otherwise be written twice. It builds a line from the attempted action and the message, appends the SQL when the exception is a `DbError`, and writes it with `qWarning`. A separate `catch (const DbError&)` would duplicate the `ShowInfo` call in each handler, so a `dynamic_cast` on the caught reference is simpler. Putting the SQL into the message box instead would change a text the user reads, and it would still leave no trace. The statement is safe to log in this form because the data module binds its values as parameters.

Suppose the editor for `cgjh2.fr3` raises an `AppError` with the message M. Today the user sees M and the log gets nothing. Afterwards the user still sees M, and the log holds `F_Bbsj: template editor for "cgjh2.fr3" (b_sn S): M`, where S is the row's `b_sn`. If the rebuild raises a `DbError` with message M and statement Q, the log line is `F_Bbsj: catalogue rebuild: M [SQL: Q]`. I include `b_sn` because a row with an empty `b_file` would otherwise be impossible to identify.

The log call goes before `ShowInfo`, since the box waits for the user and the entry should carry the time of the failure. Messages may contain percent signs, so the finished line is passed to `qWarning` as an argument of `"%s"`, and the two-argument form of `arg` does not substitute into text it has just inserted. A rebuild refused for lack of the right is probably an `AppError` too, in which case it is logged like any other failure. A test can install a Qt message handler, provoke a failure and check both the log line and the unchanged box text.

@@ -101,6 +101,16 @@
 
 void TF_Bbsj::comLxChange() { loadList(); }
 
+// The message box shows the message alone and leaves no trace once it is closed; the log keeps what
+// was attempted and, for a statement the database refused, its SQL. Called before the box, so that
+// the entry carries the time of the failure.
+static void LogBbsjFailure(const QString& action, const AppError& e) {
+  QString line = QStringLiteral("F_Bbsj: %1: %2").arg(action, e.message());
+  if (const auto* db = dynamic_cast<const DbError*>(&e))
+    line += QStringLiteral(" [SQL: %1]").arg(db->sql());
+  qWarning("%s", qUtf8Printable(line));
+}
+
 void TF_Bbsj::btnDesignClick() {
   if (grid->rowCount() == 0) return;
   // With rows listed but none current, the first one is opened.
@@ -112,6 +122,9 @@
     TF_ReportDesign dlg(file, ReportDesignRight(), this);
     RunModal(&dlg);
   } catch (const AppError& e) {
+    // The number names the row even where its file name is empty.
+    const QString sn = grid->value(row, QStringLiteral("b_sn")).toString();
+    LogBbsjFailure(QStringLiteral("template editor for \"%1\" (b_sn %2)").arg(file, sn), e);
     ShowInfo(e.message());
   }
 }
@@ -127,6 +140,7 @@
   try {
     ReloadReportCatalogue();
   } catch (const AppError& e) {
+    LogBbsjFailure(QStringLiteral("catalogue rebuild"), e);
     ShowInfo(e.message());
     // After a failed rebuild the list stays as it was. After a successful one loadList reads it
     // again under the group still chosen in the box.
